The channel tests check integers only well away from the limits where the codec changes type or refuses a value, so an off-by-one there would go unnoticed. Cover the exact edges of int and of the signed 64-bit range, including the first unsigned number that is too large.

The integer rows in the value table sit far from any limit. `qlonglong(1) << 40` and `uint(4000000000u)` are well above the int range, and `qlonglong(5)` is well inside it. On the refusal side, the only integer tried is the `qulonglong` maximum, 18446744073709551615. The codec's contract has two exact limits: integers that fit in 32 bits decode as int and larger ones as `qlonglong`, and anything outside 64 signed bits is refused. A comparison that is off by one at either limit would satisfy all of these inputs.

Take 2147483647 sent as a `qlonglong`. It has to arrive as int, but a codec that wrote `<` where it needs `<=` would deliver a `qlonglong`, and none of the present integer rows would show it. With the new rows, 2147483647 and -2147483648 are expected as int, while 2147483648 and -2147483649 are expected as `qlonglong`. The two extremes of `qlonglong` are expected to arrive unchanged, and an unsigned 9223372036854775807 is expected as a `qlonglong` of the same value. These rows help only if the test that consumes the table compares types as well as values, because `QVariant` treats equal numbers of different integer types as equal. It probably does, since the row named "small int64 narrows" would have little point otherwise.

The refusal limit needs its own checks, because a refused value has no expected result to put in the table. The first number past the limit is 9223372036854775808, which would turn into a negative number if it were wrapped into a signed type. I check that it is refused both on its own and inside a list, since a container may reach the integer check by another path. The number just below it must still encode, so that an overly strict limit fails too.

I prefer explicit edge values to a sweep over many integers, because each row name then says which limit broke. The codec needs no change: its documented contract already gives these results. The existing rows and the check on the `qulonglong` maximum stay, as they still cover ordinary values and the far extreme.

@@ -60,6 +60,16 @@
         {"int64", qlonglong(1) << 40, qlonglong(1) << 40},
         {"unsigned 32-bit id", uint(4000000000u), qlonglong(4000000000u)},
         {"small int64 narrows", qlonglong(5), 5},
+        // The exact edges of int and of the signed 64-bit range, where an off-by-one in the codec
+        // would change the type or refuse the value.
+        {"largest int", qlonglong(std::numeric_limits<int>::max()), std::numeric_limits<int>::max()},
+        {"smallest int", qlonglong(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()},
+        {"one above int", qlonglong(1) << 31, qlonglong(1) << 31},
+        {"one below int", -(qlonglong(1) << 31) - 1, -(qlonglong(1) << 31) - 1},
+        {"largest int64", std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::max()},
+        {"smallest int64", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::min()},
+        {"unsigned at the int64 maximum", qulonglong(std::numeric_limits<qlonglong>::max()),
+         std::numeric_limits<qlonglong>::max()},
         {"double", 0.25, 0.25},
         {"whole double stays double", 15.0, 15.0},
         {"text", QStringLiteral("Grüße “quoted” ✓"), QStringLiteral("Grüße “quoted” ✓")},
@@ -106,6 +116,12 @@
     // The largest unsigned 64-bit number does not fit a signed 64-bit one, so it is refused and
     // not wrapped to a negative value.
     EXPECT_FALSE(encodeValue(qulonglong(std::numeric_limits<qulonglong>::max())).ok());
+    // The limit is exact: the signed 64-bit maximum still encodes, and the very next number is
+    // refused, on its own and inside a list.
+    const qulonglong firstTooLarge = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
+    EXPECT_TRUE(encodeValue(firstTooLarge - 1).ok());
+    EXPECT_FALSE(encodeValue(firstTooLarge).ok());
+    EXPECT_FALSE(encodeValue(QVariantList{1, firstTooLarge}).ok());
 
     const QByteArray whole = encodeValue(QVariantMap{{"text", "hello"}, {"n", 1}}).bytes;
     // Shows that the uncut bytes decode, so the failures below come from the cuts alone.
